Login start is reported as on whenever the desktop entry exists, even if the entry says otherwise. A session's own tools can switch an entry off and keep the file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. `enabled()` should return false for an entry marked in either way, so that the answer matches what the user chose. An existing entry without such a mark, or one that cannot be read, should still count as on. Turning login start on must clear the mark, and turning it off must still delete a marked entry.

Today `enabled()` is a single call, `QFileInfo::exists(path())`, and the comment at the top says the same in words: the presence of the file is the whole state. That holds as long as this class is the only one to touch the entry. But the entry sits in the user's autostart directory, which belongs to the desktop session as much as to us, and the session's tools may edit it.

The desktop entry format has a way to switch an entry off without deleting it: `Hidden=true` means that the entry is to be treated as if it were absent. The text we write ourselves also ends with `X-GNOME-Autostart-enabled=true`, so setting that key to `false` is the natural way for a tool to reverse it. In both cases the file stays where it is, and our answer stays true.

Take an entry we wrote, in which a tool has then changed the last line to `X-GNOME-Autostart-enabled=false`. The present `enabled()` finds the file and returns true, although the entry asks not to be started. With the new reading, the value found for that key is `false`, the entry counts as switched off, and `enabled()` returns false. An entry that still has `=true` and has no `Hidden` key gives true before and after.

A plain search for `Hidden=true` anywhere in the text would be shorter, but it would be wrong in two ways. It would match a commented line such as `#Hidden=true`, and it would match a key in another group, for example one that describes an extra action. So I read the text line by line, remember whether the current group is `[Desktop Entry]`, and compare the whole name before the first equals sign. A comment needs no special case, because its `#` stays part of that name.

`QSettings` in INI format is the other obvious candidate, but its escaping and list rules are its own and differ from those of desktop entries. An `Exec` value with doubled backslashes, or a comma in some text, would go through rules that do not apply here. I need two simple values, so a small helper in the anonymous namespace is easier to trust. It takes a `QStringView` and returns a view into the same text, and the text lives until the comparison is finished.

Some details of the format need a decision. Spaces around the equals sign are allowed, so I trim both the name and the value; trimming the line also removes a carriage return left by an editor. If a key appears twice, the last one wins, which is probably what most readers of such files do and which suits a tool that simply appends its line. Only the exact values `true` for `Hidden` and `false` for the other key count as marks, so `Hidden=false` leaves the entry on.

An entry that exists but cannot be opened is a separate case. `enabled()` has never thrown, and the interface promises a `PlatformError` only for `enable()` and `disable()`, so I do not want to introduce an exception here. Without the text there is no mark to see, so presence decides and the result is true, as it is now. The same goes for an empty file: it holds neither key, so it still counts as on. A missing file returns false before anything is opened.

The writing side already does the right thing, and I want to keep it that way. `enable()` writes the full text from `entryFor()` through a `QSaveFile`, and none of the old keys are carried over. A marked entry therefore comes back with `X-GNOME-Autostart-enabled=true` and without `Hidden`, and `enabled()` is true again afterwards. This now matters to the answer, so the comment there should say it. To keep writer and reader agreed on the key name, `entryFor()` takes it from the same constant, and the text it produces stays identical.

`disable()` must not begin to rely on `enabled()`. If it skipped an entry that is already marked, the file would remain, and a session tool could later switch it back on even though the user had turned login start off in our program. Its check is on the file's existence, so a marked entry is deleted like any other. I leave the code alone and put the reason in the comment.

Callers will notice one difference: `enabled()` can now be false while the file exists. A settings switch built on it will show the real state, and turning the switch on rewrites the entry. If some code refreshes the entry at startup whenever `enabled()` is true, it will now leave a switched-off entry alone, which is probably what the user wants; that still has to be checked. The comment at the top must change too, because presence alone no longer decides.

Tests should write an entry with `enable()`, put each mark into it in turn, and expect `enabled()` to be false, then call `enable()` again and expect true. Further cases should keep the answer true: `#Hidden=true`, `Hidden=false`, and `Hidden=true` under a group other than `[Desktop Entry]`. One more case should call `disable()` on a marked entry and check that the file is gone. The existing comparison of the `Exec` value should pass as it is, since the entry's text does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry under the user's
- * configuration directory. The presence of that file is the whole state: nothing is cached, and
- * path() is worked out afresh on each call. enable() checks the program path, makes the directory
+ * configuration directory. That file is the whole state: starting is on when the file is present
+ * and not marked as switched off, which a session's own tools do by setting a key in it. Nothing
+ * is cached: enabled() reads the file again and path() is worked out afresh on each call.
+ * enable() checks the program path, makes the directory
  * and then writes the text built by entryFor(), which passes the program through execArgument().
  */
 #include "platform/autostart_xdg.h"
@@ -25,6 +27,39 @@
     return QDir::homePath() + u"/.config"_s;
 }
 
+// The keys by which a session's own tools switch an entry off while leaving the file in place.
+constexpr auto hiddenKey = "Hidden"_L1;
+constexpr auto gnomeEnabledKey = "X-GNOME-Autostart-enabled"_L1;
+
+// The value of `key` in the [Desktop Entry] group of `text`, empty when the key is not there. The
+// view points into `text`. Keys of other groups do not count, and when a key is repeated the last
+// one wins.
+QStringView entryValue(QStringView text, QLatin1StringView key)
+{
+    QStringView value;
+    bool inEntry = false;
+    const auto lines = text.split(u'\n');
+    for (QStringView line : lines) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == "[Desktop Entry]"_L1;
+            continue;
+        }
+        // A comment needs no case of its own: its # stays part of the name, so no key matches.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && line.first(equals).trimmed() == key)
+            value = line.sliced(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry's own text asks the session not to start it.
+bool switchedOff(const QString &text)
+{
+    return entryValue(text, hiddenKey) == "true"_L1
+        || entryValue(text, gnomeEnabledKey) == "false"_L1;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(QString desktopId, QString configHome)
@@ -38,7 +73,16 @@
     return home + u"/autostart/"_s + m_desktopId + u".desktop"_s;
 }
 
-bool XdgAutostart::enabled() const { return QFileInfo::exists(path()); }
+bool XdgAutostart::enabled() const
+{
+    QFile file(path());
+    if (!file.exists())
+        return false;
+    // No mark can be seen in an entry that cannot be read, so its presence alone decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(QString::fromUtf8(file.readAll()));
+}
 
 QString XdgAutostart::execArgument(const QString &program)
 {
@@ -75,8 +119,8 @@
            "Comment=Surveille vos boucliers dès l’ouverture de session\n"
            "Exec="_s
         + execArgument(program) + u"\nIcon="_s + icon
-        + u"\nTerminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n"_s;
+        + u"\nTerminal=false\n"_s
+        + gnomeEnabledKey + u"=true\n"_s;
 }
 
 void XdgAutostart::enable(const QString &program)
@@ -88,7 +132,8 @@
     const QString file = path();
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         throw PlatformError(u"cannot create "_s + QFileInfo(file).absolutePath());
-    // Whole or nothing: the entry replaces the old one only once it is entirely written.
+    // Whole or nothing: the entry replaces the old one only once it is entirely written. No key of
+    // the old one is kept, so an entry that was marked as switched off is on again afterwards.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         throw PlatformError(u"cannot write "_s + file + u": "_s + out.errorString());
@@ -101,7 +146,8 @@
 
 void XdgAutostart::disable()
 {
-    // A missing entry counts as success, so disabling twice does not throw.
+    // A missing entry counts as success, so disabling twice does not throw. An entry marked as
+    // switched off is deleted too: if it stayed, a session tool could turn it back on later.
     QFile file(path());
     if (file.exists() && !file.remove())
         throw PlatformError(u"cannot remove "_s + path() + u": "_s + file.errorString());
